While the splash screen is handling Qt messages, a logged line says what happened but not where it came from. The category, the source position and the thread of the message are dropped, so a start-up warning such as "cannot open" is hard to trace. Please let whoever is diagnosing a start-up set the environment variable `STARTUP_LOG_CONTEXT` to a non-zero number and get that origin at the end of the logged message, as far as it is known. The splash screen should keep showing the bare message, and without the variable the log should read as it does today.

`splashMessageHandler` receives a `QMessageLogContext` with every message, but the parameter is not even named. The handler puts the text on the splash screen when it may, and then calls `logMessage(message, int(type), true)`. The level therefore survives as the type of the message, while the category, the source file and the line number are lost. The handler also compares the current thread with the application's thread, but it uses the answer only to decide whether the splash screen may be touched. The log does not record that a message came from elsewhere.

That matters most at start-up, when plug-ins, drivers and Qt itself can all emit short messages. Someone reading the log afterwards has only the time, the level and the wording to go on. The information needed to trace a message is already in the handler's hands, so the need is simply to write it down when asked.

I want this to be optional. Log lines may be read by people or scripts that expect the present shape, and the existing tests feed this handler and probably compare the resulting lines. An environment variable suits start-up, because messages can arrive before any settings or command-line arguments have been processed. I read `STARTUP_LOG_CONTEXT` with `qEnvironmentVariableIntValue`, so an unset variable, a zero or a word that is not a number all leave the feature off. Reading it for each message costs little next to appending to a file, and it lets a test switch the behaviour with `qputenv` without resetting any hidden state.

The obvious alternative is `qFormatLogMessage`, which honours Qt's own message pattern. I do not want it here, because its default pattern already puts a category in front of some messages, which would alter the log for people who asked for nothing. A custom pattern could also carry its own time and type, which would repeat the stamp and level that `logMessage` is asked to write. Widening `logMessage` is no better: it is declared for other callers, and `main.cpp` passes it plain text that has no message context at all. Building the extra text in the handler leaves that signature alone.

The origin goes after the message, in parentheses, so that the start of the line keeps its form. Take a warning "disk is slow" raised on the GUI thread with the category "default", the file "src/io/Disk.cpp" and the line 42. Today the text handed to `logMessage` is "disk is slow". With the variable set to 1 it becomes "disk is slow (Disk.cpp:42)". With the variable unset it is still "disk is slow", and in both cases the splash screen receives only the original message.

Each part of the origin can be missing. Qt uses the category "default" for messages that name none, so I leave that one out as noise. The file pointer is null in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so it has to be checked before it is converted to a string. I keep only the file name, because the directories of a build machine make the line long and help little. A line number that is not positive is omitted. If nothing is known, the suffix is empty, so no empty parentheses appear.

The thread needs more care than the existing splash check. That check treats a missing application object as a reason to stay away from the splash screen, which is right for a widget. For the log, a message that arrives before the application object exists should not be labelled as coming from a worker, since there is no GUI thread to compare with. I therefore label a message only when an application exists and the current thread is not its thread. A thread with an object name is written as "thread loader", for example, and an unnamed one as "worker thread". A debug message "loaded" in the category "scene.load", with no file and from an unnamed worker, then becomes "loaded (scene.load, worker thread)".

A message that spans several lines gets its origin after the last line, and one that ends in a newline gets it on a line of its own. I accept that for a diagnostic option. `consoleMessageHandler` already passes its context on to the command dispatcher, which probably writes its own log lines, so I leave it alone. The comment above the splash handler should state the option and its effect.

A test should set the variable, pass a context with a category, file and line, and check the end of the logged line. It should repeat this with a default-constructed context on the GUI thread, where the line must gain nothing, and from a named and an unnamed worker. One case with the variable unset or set to 0 should pin the present text, and another should confirm that `getMessage` on the splash screen returns the bare message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 // Handlers may run on any thread; the file object is shared, so appends go one at a time.
 QMutex logMutex;
 bool openFailureReported = false;
+// Set to a non-zero number, this environment variable makes the splash handler log the origin of
+// each message as well.
+const char originVariable[] = "STARTUP_LOG_CONTEXT";
 }
 
 QString logLevelName(int level)
@@ -50,6 +55,47 @@
         .toLocal8Bit();
 }
 
+// The source position as "File.cpp:12", without the directories of the build machine. Empty when
+// the message carries none, as in release builds without QT_MESSAGELOGCONTEXT.
+QString sourcePosition(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QString();
+    QString position = QFileInfo(QString::fromLocal8Bit(context.file)).fileName();
+    if (context.line > 0)
+        position += ":" + QString::number(context.line);
+    return position;
+}
+
+// Names the current thread unless it is the GUI thread. Before the application object exists
+// there is no GUI thread to compare with, and the answer is empty.
+QString workerThreadName()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        return QString();
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return "worker thread";
+    return "thread " + name;
+}
+
+// What is known of a message's origin, as " (category, File.cpp:12, worker thread)"; empty when
+// nothing is known. Must be called on the thread that sent the message.
+QString messageOrigin(const QMessageLogContext& context)
+{
+    QStringList parts;
+    // "default" is Qt's category for messages that name none.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QString::fromLocal8Bit(context.category));
+    parts.append(sourcePosition(context));
+    parts.append(workerThreadName());
+    parts.removeAll(QString(""));
+    if (parts.isEmpty())
+        return QString();
+    return " (" + parts.join(", ") + ")";
+}
+
 } // namespace
 
 // A line the log file does not take (a full disk, a log that cannot be opened) goes to standard
@@ -72,12 +118,17 @@
 
 // Each message is logged with the level of its type, so refusals at start-up read as warnings.
 // Only the GUI thread may touch the splash screen; messages from other threads are logged only.
-void splashMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// On request (see originVariable) the logged text ends with the message's origin; the splash
+// screen always shows the bare message.
+void splashMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (splash && application && QThread::currentThread() == application->thread())
         splash->setMessage(message, Qt::black);
-    logMessage(message, int(type), true);
+    QString text = message;
+    if (qEnvironmentVariableIntValue(originVariable) != 0)
+        text += messageOrigin(context);
+    logMessage(text, int(type), true);
 }
 
 void consoleMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
